When unlockThroughPrompt() fails after the keyring has handed it a prompt, that prompt is abandoned. It can stay on the test display, or turn up late, and then take the keys that a later answer() or cancel() means for another prompt. A refused request to show the prompt is also ignored, so the test waits the full timeout for a window.

A failed unlock should withdraw its own prompt, fail promptly when the keyring refuses to show it, and say on stderr which step failed. Successful unlocks, and prompts that other programs ask for, should behave as they do today.

unlockThroughPrompt() is the one function here that creates a prompt itself, because the path in `prompt` comes from its own Unlock call. At present it starts that prompt, hands the rest to answer(), and returns false if answer() fails. Nothing on that failure path tells the keyring that the caller has given up, so the prompt outlives the call that asked for it.

That matters because prompts are found by what is on the display, not by who asked for them. A later answer() or cancel() takes a window from waitForPrompt(), and an abandoned prompt is as good a match as the one the test expects. The later step then sends its keys to the wrong prompt, and the failure shows up far from its cause.

A wrong password is the simplest example. Suppose a test calls unlockThroughPrompt(collection, "wrong"). The comment in answer() says that a wrong password shows the prompt again, so the wait for !isShowing() runs out after the default 30 seconds and answer() returns false. Today the function prints "the Unlock's prompt did not show or did not go" and returns false with the prompt still up. If the test then expects a prompt from the program under test and answers with "throwaway", those keys can go to the old prompt.

With the new code the same call still returns false, and answer() takes just as long to give up. Before returning, though, the function calls Dismiss on the prompt's own object path and waits for the display to clear. The next answer() should then meet a prompt that somebody is really waiting for.

The second weakness is the asynchronous Prompt call, whose result is cast to void. If the keyring refuses the call, no window will come, yet answer() still searches for one for 30 seconds. The message at the end only says that the prompt did not show or did not go, and the error text from D-Bus is lost. The existing comment says the reply comes at once, so the information is available almost immediately and only has to be read.

I keep the call asynchronous and wait for it with waitUntil(), which keeps the event loop turning, as the class expects of the main thread while a prompt is awaited. A blocking call would be shorter, and beginUnlock() in the shared test helpers does use one, but I see no reason to give up the event loop here. For a refused call, startPrompt() prints the error and returns false, so the 30-second search never starts.

A missing reply is a different case from a refusal. If waitUntil() reaches its default limit of 10 seconds without a reply, startPrompt() returns true and the function goes on to look for the window, as it does today. Only a reply that has arrived and is an error counts as a refusal. A slow keyring therefore still gets its chance to show the prompt, and the window search stays the judge of whether it did.

For withdrawing the prompt I considered calling cancel(), which presses Escape, but it does not fit. It needs a visible window, so it cannot withdraw a prompt that has not appeared yet, and it would spend another full timeout looking for one. It also acts on whichever prompt it finds, which may belong to the program under test, and it raises the count behind met(). Dismiss is the Secret Service's own method for this, and it is addressed to exactly one prompt object.

I also decide against putting the cleanup into answer(). That function has no object path, and the prompt it answers may have been requested by the program under test, whose reaction may be the very thing a test examines. It therefore still leaves a stubborn prompt alone, and I state that in its comment. The duty to dismiss belongs to the function that made the request.

Every failure after the prompt path is known needs the same treatment, and there are three of them: the Prompt call is refused, answer() fails, or the window goes but the collection stays locked for 30 seconds. In the last case the prompt object has probably completed already, so Dismiss may well return an error. dismissPrompt() ignores that reply on purpose, because what matters to the tests is whether a prompt is still on the display.

That is why dismissPrompt() polls isShowing() after the call instead of trusting the reply. I expect the keyring to close the window shortly after it accepts Dismiss, though this still has to be checked against the real prompter. If a prompt is still visible when the wait ends, a line on stderr says so. That prompt could also be one that another program requested, so the message speaks of "a prompt" and the code does not press any keys at it.

The two outcomes inside answer() deserve separate messages, because a prompt that never shows points to the display or the bus, while one that shows and stays points to the password or the keys. answer() increments m_met as soon as it has a window, so comparing the count before and after the call tells the two apart without a new return type. A collection that stays locked after the prompt has gone is silent today, and it gets a message of its own as well.

The cost falls only on runs that are already failing. They can take a little longer, by the Dismiss call and the wait for the display to clear, while a refused Prompt call ends much sooner than it does now. On the successful path the one difference is that the reply to Prompt is awaited before the window search begins. The result still depends on the collection reporting that it is unlocked, and the path where the keyring returns "/" never reaches any of this.

A test should call unlockThroughPrompt() with a wrong password, expect false, and then expect isShowing() to be false. It should follow that with a second call using the right password and expect true, which shows that the first prompt does not get in the way. met() should rise by one for each of the two calls, since dismissing a prompt is not counted as meeting one. The refusal path is harder to provoke with a real keyring, so I would check that one by reading unless a stand-in service is at hand.

@@ -3,7 +3,9 @@
  * first: it brings up the X server, then openbox, then hands the display to the session bus.
  * answer() and cancel() share one path: waitForPrompt() finds the window, press() sends it keys,
  * and isShowing() is polled until the window has gone. unlockThroughPrompt() asks for such a
- * prompt itself over D-Bus and settles it through answer().
+ * prompt itself over D-Bus and settles it through answer(). When that fails it dismisses the
+ * prompt, also over D-Bus, so that the keys of a later answer() or cancel() do not go to a prompt
+ * that nobody waits for any more.
  */
 #include "TestSupport/DesktopKeyringPrompter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QMap>
 
@@ -22,6 +26,43 @@
 namespace {
 
 const QString kXdotool = QStringLiteral("xdotool");
+
+// A call of `method` on the Secret Service's prompt object at `path`.
+QDBusMessage promptCall(const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(kSecretService, path, QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                          method);
+}
+
+// Asks the keyring to show the prompt at `path`; false (with a message on stderr) when it refuses.
+// The reply comes at once and the prompt shows after it. A reply that stays out is no refusal: the
+// search for the prompt's window then tells whether it shows.
+bool startPrompt(const QString& path)
+{
+    QDBusMessage show = promptCall(path, QStringLiteral("Prompt"));
+    // The prompt belongs to no window of the caller's.
+    show << QString();
+    const QDBusPendingCall started = QDBusConnection::sessionBus().asyncCall(show);
+    const bool replied = waitUntil([&started] { return started.isFinished(); });
+    if (replied && started.isError()) {
+        std::fprintf(stderr, "the keyring refused to show the Unlock's prompt: %s\n",
+                     qPrintable(started.error().message()));
+        return false;
+    }
+    return true;
+}
+
+// Withdraws the prompt at `path`, whether it shows already or not, and waits until the display is
+// clear. Only for a prompt the caller asked for itself.
+void dismissPrompt(const DesktopKeyringPrompter& prompter, const QString& path)
+{
+    // The reply does not matter: a prompt that has completed may be gone from the bus, and what
+    // counts for the next prompt is the display.
+    (void)QDBusConnection::sessionBus().call(promptCall(path, QStringLiteral("Dismiss")));
+    if (!waitUntil([&prompter] { return !prompter.isShowing(); })) {
+        std::fprintf(stderr, "a prompt still shows after the Unlock's prompt was dismissed\n");
+    }
+}
 
 } // namespace
 
@@ -139,7 +180,8 @@
         !press(window, {QStringLiteral("key"), QStringLiteral("Return")})) {
         return false;
     }
-    // Gone once the keyring took the password (a wrong one shows the prompt again).
+    // Gone once the keyring took the password (a wrong one shows the prompt again). A prompt that
+    // stays is left as it is: it may be another program's, and only who asked for it dismisses it.
     return waitUntil([this] { return !isShowing(); }, timeout);
 }
 
@@ -175,19 +217,31 @@
     if (prompt == QLatin1String("/")) {
         return !collectionIsLocked(collection);
     }
-    // Its answer comes at once; the prompt shows after it, on this display.
-    QDBusMessage show = QDBusMessage::createMethodCall(kSecretService, prompt,
-                                                       QStringLiteral("org.freedesktop.Secret.Prompt"),
-                                                       QStringLiteral("Prompt"));
-    show << QString();
-    (void)QDBusConnection::sessionBus().asyncCall(show);
+    // From here on the prompt is this function's own, so every failure dismisses it.
+    if (!startPrompt(prompt)) {
+        dismissPrompt(*this, prompt);
+        return false;
+    }
+    // answer() counts a prompt as soon as it finds the window, so the count tells a prompt that
+    // never showed from one that showed and stayed.
+    const int metBefore = m_met;
     if (!answer(password)) {
-        std::fprintf(stderr, "the Unlock's prompt did not show or did not go\n");
+        if (m_met == metBefore) {
+            std::fprintf(stderr, "the Unlock's prompt did not show\n");
+        } else {
+            std::fprintf(stderr, "the Unlock's prompt showed but the password did not settle it\n");
+        }
+        dismissPrompt(*this, prompt);
         return false;
     }
     // The prompt's going does not by itself prove the unlock, so the collection's locked state is
     // polled as well.
-    return waitUntil([&collection] { return !collectionIsLocked(collection); }, std::chrono::seconds(30));
+    if (!waitUntil([&collection] { return !collectionIsLocked(collection); }, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "the Unlock's prompt has gone but the collection is still locked\n");
+        dismissPrompt(*this, prompt);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tambrel::testing
